The deferred icons for the two toolbar extension buttons ignore the style option and the widget that the caller passes to standardIcon. The base style is later asked with neither, so it cannot know that a button runs right to left in a left-to-right application, and the overflow arrow can point the wrong way. When such an icon is first read, the base style should receive the caller's widget, if it still exists, and the general fields of the caller's option, above all its layout direction. The picture must still not be read before its first use.

The override of standardIcon receives three arguments: qual, opcao and widget. For every standard icon except the two extension buttons, it passes all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds an IconeAdiado from baseStyle() and qual alone, so opcao and widget are lost at that point. When the icon is read later, the engine calls m_estilo->standardIcon(m_qual), and the option and the widget take their default values, which are null pointers.

This matters because the direction field of a QStyleOption is how a caller tells a style which way a control is laid out. When no option is given, Qt's common style goes by the direction of the whole application. The two directions usually agree, which is why the loss is easy to miss. They differ as soon as one window or one bar has its own layout direction, and a horizontal overflow arrow is a picture where that shows.

Take an application that runs left to right, with a toolbar set to right to left, whose button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style sees a null option and a null widget, so it probably returns the left-to-right arrow. Under the new lines it sees an option whose direction is Qt::RightToLeft, together with the button if that was passed as the widget, and it can choose the mirrored arrow.

The simplest cure would be to send these two values down the same path as the others and ask the base style at once. That would undo the purpose of the deferral: the pictures of the menu bar's and the toolbar's overflow buttons would be read when the bars are made, and the image-format plugins would be loaded at start-up for them. So the question has to stay deferred, and what the caller said has to be kept until it is asked.

Keeping the opcao pointer itself is not safe. A style option is normally a local variable of the caller, and it is gone long before the first paint. I therefore copy its values into a QStyleOption that the icon owns. I put that copy, the StandardPixmap and the widget into one small class, PedidoDeIcone, which can also put the question to a style. The engine then holds a single m_pedido in place of m_qual, and its constructor still takes two arguments.

I considered keeping only the direction. That would be enough for the arrow, but the base style would then receive an option whose palette, state and rectangle are defaults that the caller never gave. A platform style that tints its pictures from the palette would be misled by that. Copying state, direction, rect, fontMetrics and palette costs little and keeps the question close to the one that was asked.

Two things are left out of the copy on purpose. Fields that a derived option adds are not copied, and the copy is a plain QStyleOption with the default type, so a qstyleoption_cast to a derived type fails cleanly instead of reading fields that are not there. The styleObject pointer also stays null, because it is a raw pointer to an object that may be deleted before the icon is read.

A caller that passes no option needs care. If I always built an option, its direction would be the default of QStyleOption, and the base style would stop looking at the application's direction. So m_opcao is a std::optional that stays empty in that case. For example, with a null opcao in a right-to-left application, the present lines send a null option and the new lines send a null option too, so the application's direction still decides. The only difference is that the widget, if there is one, now reaches the base style.

The widget can be deleted before the icon is first used, just as the style can. I hold it in a QPointer, as the engine already does for m_estilo, so a deleted widget reads as null. In that case the base style is still asked, with the copied option and no widget, and the icon keeps the right direction. A style that is gone before the first use still leaves an empty icon, because the check on m_estilo and the m_lido mark stay as they are.

The clone function has to carry the request as well. A copy made before the first use reads on its own, and without the option and the widget it would fall back to the same wrong question. Passing m_pedido to the copy's constructor covers that, while m_icone and m_lido are taken over as now. The icon is still read once and then kept, so a button whose direction changes after the first paint has to ask the style for a new icon. Qt's own bars probably do that when their direction changes, but I would check it.

A test can install the style over a small base style that records what its standardIcon receives. It should check that asking for an extension icon does not call the base style, and that the first pixmap call does so once. That call should carry the given direction and widget, even if the caller's option has left its scope. Further cases should cover a null option staying null, a widget deleted before the first use arriving as null, and an icon whose engine is cloned before it is read asking with the same direction. For the visible result, a right-to-left option in a left-to-right application can be compared with what the base style returns for that option directly.

@@ -1,8 +1,10 @@
 /*
  * Installs a proxy style over the one the platform chose. For the two toolbar extension pictures
  * it hands out icons whose IconeAdiado engine asks the base style for the real icon only on the
- * first paint or size query, keeps it, and forwards every later query to it. Every other standard
- * icon comes from the base style as before.
+ * first paint or size query, keeps it, and forwards every later query to it. The caller's widget
+ * and the general fields of its style option go along with that one question, so the picture can
+ * follow the button's own layout direction. Every other standard icon comes from the base style as
+ * before.
  */
 #include "app/ui/EstiloDoPrograma.h"
 
@@ -11,18 +13,59 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace app::ui {
 
 namespace {
 
+// What a caller asked the style for, kept until the picture is needed.
+class PedidoDeIcone final
+{
+public:
+    PedidoDeIcone(QStyle::StandardPixmap qual, const QStyleOption* opcao, const QWidget* widget)
+        : m_qual(qual)
+        , m_widget(widget)
+    {
+        // No option stays no option: the style then goes by the application's direction, which a
+        // default option would hide from it.
+        if (!opcao)
+            return;
+
+        // Copied, because the caller's option usually lives on its stack. The fields of a derived
+        // option are left out, and so is styleObject, a bare pointer that could dangle by then.
+        m_opcao.emplace();
+        m_opcao->state = opcao->state;
+        m_opcao->direction = opcao->direction;
+        m_opcao->rect = opcao->rect;
+        m_opcao->fontMetrics = opcao->fontMetrics;
+        m_opcao->palette = opcao->palette;
+    }
+
+    // Puts the question to the style, as the caller put it.
+    QIcon faz(const QStyle& estilo) const
+    {
+        return estilo.standardIcon(m_qual, m_opcao ? &*m_opcao : nullptr, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_qual;
+    std::optional<QStyleOption> m_opcao;
+    // Guarded, because the widget can be deleted before the icon is first used; the style is then
+    // asked without one.
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon whose pictures are asked of the style the first time it is drawn or measured.
 class IconeAdiado final : public QIconEngine
 {
 public:
-    IconeAdiado(const QStyle* estilo, QStyle::StandardPixmap qual)
+    IconeAdiado(const QStyle* estilo, const PedidoDeIcone& pedido)
         : m_estilo(estilo)
-        , m_qual(qual)
+        , m_pedido(pedido)
     {
     }
 
@@ -54,8 +97,8 @@
     QIconEngine* clone() const override
     {
         // The copy takes over what was already read, so an icon copied after its first use does
-        // not ask the style again; one copied before reads on its own.
-        auto* copia = new IconeAdiado(m_estilo, m_qual);
+        // not ask the style again; one copied before reads on its own, with the same request.
+        auto* copia = new IconeAdiado(m_estilo, m_pedido);
         copia->m_icone = m_icone;
         copia->m_lido = m_lido;
         return copia;
@@ -69,7 +112,7 @@
         if (!m_lido) {
             m_lido = true;
             if (m_estilo)
-                m_icone = m_estilo->standardIcon(m_qual);
+                m_icone = m_pedido.faz(*m_estilo);
         }
         return m_icone;
     }
@@ -77,7 +120,7 @@
     // Guarded, because the icon can outlive the style that made it; a deleted style then reads as
     // null here instead of dangling.
     QPointer<const QStyle> m_estilo;
-    QStyle::StandardPixmap m_qual;
+    PedidoDeIcone m_pedido;
     QIcon m_icone;
     bool m_lido = false;
 };
@@ -90,9 +133,10 @@
     QIcon standardIcon(StandardPixmap qual, const QStyleOption* opcao, const QWidget* widget) const override
     {
         // The deferred icon asks baseStyle(), not this proxy: asking the proxy would come back
-        // here and return another deferred icon instead of a picture.
+        // here and return another deferred icon instead of a picture. It takes the option and the
+        // widget along, since a bar can run in another direction than the application.
         if (qual == SP_ToolBarHorizontalExtensionButton || qual == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconeAdiado(baseStyle(), qual));
+            return QIcon(new IconeAdiado(baseStyle(), PedidoDeIcone(qual, opcao, widget)));
         return QProxyStyle::standardIcon(qual, opcao, widget);
     }
 };
